The strip scrolling checks in the swipe filter tests can pass without proving anything: a fully scrolled strip counts as centred wherever the label lies, and the unkeyed label check never confirms that the strip can scroll. Both should fail when scrolling is wrong.

The centring check in the "voice" case accepts either of two conditions: the label's centre is within one pixel of the viewport's middle, or `bar->value()` equals `bar->maximum()`. The second condition is meant for a label too close to the end to reach the middle, but nothing ties it to the label's position. A view that simply scrolls to the end on every selection would therefore pass. The key case has a similar hole: it expects `bar->value()` to be 0 after selecting the "z" filter, and a strip without overflow satisfies that whether or not the label is skipped for lacking a key.

For the centring check, I compute the scroll value that would put the label in the middle, which is its centre in content coordinates minus half the viewport width. If that value is beyond the maximum, the bar must be exactly at the maximum. Otherwise it must be within one pixel of the wanted value. Clamping the wanted value and allowing one pixel everywhere would be shorter, but it would also accept a bar one pixel short of the end for a label far past it, which the present condition rejects.

Take a viewport 400 wide, a bar maximum of 120 and a label centred at 270. With the bar at 120, the present code sees the label at 150 instead of 200 but still passes, because the bar is at its maximum. The new check wants 70 and fails on 120. For a label centred at 500, the wanted value is 300, so only 120 is right, and a correctly scrolled strip still passes.

In the key case, I assert that the maximum is above 0 once the events after `setFilters` are processed, so the check measures the labels that are actually in the strip. The replacement "z" is the last label, so centring it in an overflowing strip would move the bar away from 0. `setFilters` copies the keys again only when the count changes, so the expected 0 stays right. The comment about missing overflow in the "voice" case also needs softer wording: at a maximum of 0, the new check can fail for a label left of the middle, so it no longer always passes.

@@ -117,7 +117,7 @@
     auto* v = view(kSwipeFilters, "all");
     QScrollBar* bar = v->stripScroll()->horizontalScrollBar();
     // Without overflow the bar would stay at 0, which is also its maximum, and the centring check
-    // below would pass without proving anything.
+    // below could pass without proving anything.
     ASSERT_GT(bar->maximum(), 0) << "the labels overflow the strip";
     v->setSelected("voice");
     EXPECT_TRUE(v->sliding());
@@ -131,13 +131,16 @@
     EXPECT_FALSE(v->sliding());
     EXPECT_TRUE(selects_.isEmpty()) << "a programmatic slide reports nothing";
     QLabel* label = v->labels()[5];
-    // Label geometry counts from the start of the scrolled content, so the scroll value is taken
-    // off: a centre at 500 with the bar at 300 is seen at 200.
-    const int centre = label->geometry().center().x() - bar->value();
-    const int wanted = v->stripScroll()->viewport()->width() / 2;
-    // One pixel allows for rounding. A label near the end can't reach the middle, so a fully
-    // scrolled strip passes too.
-    EXPECT_TRUE(std::abs(centre - wanted) <= 1 || bar->value() == bar->maximum()) << centre << " " << wanted;
+    // Label geometry counts from the start of the scrolled content, so a centre at 500 is seen in
+    // the middle of a viewport 400 wide when the bar is at 300.
+    const int wanted = label->geometry().center().x() - v->stripScroll()->viewport()->width() / 2;
+    // A label near the end can't reach the middle; only then is a fully scrolled strip right.
+    if (wanted > bar->maximum()) {
+        EXPECT_EQ(bar->value(), bar->maximum()) << "wanted " << wanted;
+    } else {
+        // One pixel allows for rounding.
+        EXPECT_NEAR(bar->value(), wanted, 1) << "maximum " << bar->maximum();
+    }
     EXPECT_EQ(label->font().weight(), QFont::DemiBold);
     EXPECT_EQ(v->labels()[0]->font().weight(), QFont::Normal);
 }
@@ -154,6 +157,8 @@
     // Same count: "z" replaces "j" but has no key, so it is not scrolled into view.
     v->setFilters(names("abcdefghiz"));
     QApplication::processEvents();
+    // A strip that can't scroll would stay at 0 even if "z" had a key.
+    ASSERT_GT(bar->maximum(), 0) << "the labels overflow the strip";
     v->setSelected("filter " + QString(12, QChar(u'z')));
     clock_.advance(SwipeFilterCore::kPageSlideMs);
     EXPECT_EQ(bar->value(), 0);
